tryPrepareName and badNameReason each cut a typed name into components with their own code: both search for the next separator, compare the position with npos and skip past it by hand. badNameReason has to explain a refusal that tryPrepareName has made, so the two must agree on where a component begins and ends, yet nothing ties them together. Please have that splitting rule stated in one place that both use. Prepared names, failure codes and message texts must stay as they are, including for doubled and trailing separators and for names at the length limit.

Two loops walk a typed name component by component. The one in badNameReason works on rest, the one in tryPrepareName works on name, and both do the same bookkeeping. They call find_first_of with the backslash and the slash, take substr(0, separator) as the component, treat npos as the sign of the last component, and otherwise call remove_prefix(separator + 1). The variable separator is a position in both, so each loop has to remember what npos means and where the extra one comes from.

The duplication matters because of how the functions depend on each other. The look-up code calls tryPrepareName and, when the failure is kBadFileName, asks badNameReason for the words. If the two ever split a name differently, the explanation could describe a component that was never the cause, or fall through to the closing message about 129 characters and "..". Nothing in the present code would reveal that drift.

I want a small function in the unnamed namespace that takes the first piece off a string_view passed by reference and returns the component together with the separator that ended it. I make the separator a string_view of zero or one character instead of a position. Empty then means that this was the last component, and the same value can be appended directly to prepared. The struct and the function, NamePiece and takePiece, stay local to this file, so the header and the callers are unaffected.

The obvious alternative is to split the whole name into a vector of components first. That allocates for every name, and it would still have to record each separator, because tryPrepareName copies the typed one into the result. Another choice is one shared walker that takes a callback, but the loops do quite different work per component and leave early with different return types. Cutting off one piece at a time leaves both loop bodies readable and shares only the part that is really common.

Take the remainder BBS/A.TXT with prepared at C:\. Today the first round finds position 3, appends BBS and then name[3], which is the slash, and removes four characters; the second round gets npos and appends A.TXT, which gives C:\BBS/A.TXT. With takePiece the first piece is BBS with "/" and the second is A.TXT with an empty separator, so the result is again C:\BBS/A.TXT. For BBS/A+B.TXT, badNameReason passes BBS and stops at the plus sign in the second component both before and after, with "the character '+' is not allowed in a name".

Empty components need care. A remainder of BBS\ currently gives BBS and then an empty last component, because find_first_of on an empty view returns npos. In takePiece, npos becomes rest.size(), and substr at exactly that position is valid and yields an empty view, so the loop sees the same two components. Doubled separators likewise give an empty component whose separator is not empty, so they do not end the walk early.

The string_view also simplifies the tail of the loop in tryPrepareName. The nested test on last goes away: fits(separator.size()) asks for one more character after a middle component and for none after the last. The last case cannot introduce a refusal, provided that fits measures prepared plus its argument, as its use suggests, because fits(component->size()) has already succeeded before the component is appended. The flag last itself stays, since the branch for the dots uses it to decide whether to drop the closing separator. The name now advances at the top of the round, which is safe because the component and the separator are views into the caller's characters and not into name itself.

Since no result should change, existing tests ought to hold without adjustment. Worth pinning down are a mixed-separator name, a trailing and a doubled separator, a prepared name of exactly 129 characters, and one where only the separator after a component goes over that limit. For badNameReason, a bad character in a second component shows that both walks reach the same place. The fuzz target already checks that preparing a prepared name gives it back unchanged, which also exercises the splitting.

@@ -20,6 +20,23 @@
 constexpr std::size_t kLongestExtension = 3;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// One component of a typed name and the separator that ends it. The separator is empty after the
+// last component.
+struct NamePiece {
+  std::string_view component;
+  std::string_view separator;
+};
+
+// Cuts the first piece off `rest`. Doubled separators give an empty component, and so does a
+// separator at the very end of the name.
+NamePiece takePiece(std::string_view& rest) {
+  std::size_t end = rest.find_first_of("\\/");
+  if (end == std::string_view::npos) end = rest.size();
+  NamePiece piece{rest.substr(0, end), rest.substr(end, 1)};
+  rest.remove_prefix(end + piece.separator.size());
+  return piece;
+}
 
 // Bytes no file name may hold: controls, the eleven punctuation marks the
 // host reserves, the wildcards, and separators inside one component.
@@ -55,8 +72,7 @@
 std::string badNameReason(std::string_view name) {
   std::string_view rest = name.size() >= 2 && name[1] == ':' ? name.substr(2) : name;
   while (true) {
-    std::size_t separator = rest.find_first_of("\\/");
-    std::string_view component = rest.substr(0, separator);
+    auto [component, separator] = takePiece(rest);
     for (char c : component)
       if (isRefused(c)) return std::string("the character '") + c + "' is not allowed in a name";
     if (component != "." && component != "..") {
@@ -70,8 +86,7 @@
       if (dot != std::string_view::npos && dot > kLongestBase)
         return std::to_string(dot) + " characters before the dot (names are eight and three)";
     }
-    if (separator == std::string_view::npos) break;
-    rest.remove_prefix(separator + 1);
+    if (separator.empty()) break;
   }
   return "longer than 129 characters in all, with the current directory, or \"..\" above the root";
 }
@@ -179,9 +194,9 @@
 
   // Here `prepared` always ends in a separator: each component is added after one.
   for (;;) {
-    std::size_t separator = name.find_first_of("\\/");
-    bool last = separator == std::string_view::npos;
-    std::optional<std::string> component = shortComponent(name.substr(0, separator));
+    auto [typed, separator] = takePiece(name);
+    bool last = separator.empty();
+    std::optional<std::string> component = shortComponent(typed);
     if (!component || !fits(component->size())) return {{}, kBadFileName};
     if (*component == "." || *component == "..") {
       if (*component == "..") {
@@ -196,15 +211,13 @@
       if (last && prepared.size() > root) prepared.pop_back();
     } else {
       prepared += *component;
-      if (!last) {
-        if (!fits(1)) return {{}, kBadFileName};
-        // Copied from the input, so a slash stays a slash. It also restores the trailing separator
-        // that the next round relies on.
-        prepared += name[separator];
-      }
+      // Asks for no more room after the last component, whose separator is empty.
+      if (!fits(separator.size())) return {{}, kBadFileName};
+      // Copied from the input, so a slash stays a slash. It also restores the trailing separator
+      // that the next round relies on.
+      prepared += separator;
     }
     if (last) break;
-    name.remove_prefix(separator + 1);
   }
   return {prepared, 0};
 }
